A session that changes nothing still replaces the account's state file with the same content, and pays for flushing it to disk. When the file already holds exactly the records to be kept, leave it as it is, while still cleaning up obsolete spool files and reporting success.

At present write() sends one record per kept message to the AtomicFile and then, unless a needed syncFileSystem fails, always calls commit(). That call flushes the temporary file, renames it over the state file and flushes the folder. A mail client that polls a mailbox with no new mail probably produces the same records every time, so this work buys nothing. For example, if the file holds "abc 1f 1" and a line feed, and the session keeps that one message, the same nine bytes are committed again.

I collect the records in a string and compare it with the file on disk before anything is committed. Comparing against the file is safer than remembering what read() saw, because it also notices a file that has been removed or damaged since. If the two match, commit() is skipped and the AtomicFile discards its temporary file when it is destroyed. The temporary file is still created, so a folder where that fails gives the same error as today; the saving is the flushes and the rename. The text goes into the temporary file before the syncFileSystem step, so the comment there stays true.

The comparison must not mistake an unreadable file for an empty one. I read with std::getline up to a NUL and require eof(). A missing file never sets eof(), so an empty mailbox still gets its empty state file. A read error or a stray NUL also leads to a normal commit. One more case matters: commit() can probably fail after its rename, when the folder flush fails, and the next call would then find matching text that is not yet durable. Setting m_unsynced on that failure makes the next write() on the same object flush the file system first.

A test should check that an identical second write() returns true, fills recorded and leaves the file's inode alone. If the message "abc" is deleted and the session committed, the text is empty and differs from "abc 1f 1", so the file is replaced as it is now. The modification time no longer advances on an unchanged session, so it still has to be checked that nothing relies on it.

@@ -69,6 +69,7 @@
     std::set<std::string> obsolete;
     std::set<std::string> named;     // the spool files the new state names
     std::set<std::string> written;   // the keys it records
+    std::string text;                // its records, as the file holds them
     for (const auto& message : mailbox) {
         // A message without a key cannot be found again, nor one without a
         // spool: its spool (if any) goes, and the next session judges it.
@@ -86,10 +87,19 @@
                 obsolete.insert(spool);
             continue;
         }
-        file->write(message->stateKey + " " + message->spoolId + " " + (message->headerOnly ? "1" : "0") + "\n");
+        text += message->stateKey + " " + message->spoolId + " " + (message->headerOnly ? "1" : "0") + "\n";
         named.insert(message->filePath(m_folder));
         written.insert(message->stateKey);
     }
+    // A session that changed nothing leaves the state file as it stands.
+    // Records hold no NUL, so one getline takes the whole file; the end is
+    // not reached when the file is missing or cannot be read.
+    std::ifstream standing(path, std::ios::binary);
+    std::string current;
+    std::getline(standing, current, '\0');
+    const bool unchanged = standing.eof() && current == text;
+    if (!unchanged)
+        file->write(text);
     // The spools and the header pack of this session were written
     // unflushed: one flush of the file system puts them (and the new
     // state's text) on disk before the state that names them replaces the
@@ -101,7 +111,10 @@
         }
         m_unsynced = false;
     }
-    if (!file->commit()) {
+    if (!unchanged && !file->commit()) {
+        // The new text may be in place unflushed: the next write must not
+        // take it for a safe state before a flush.
+        m_unsynced = true;
         CEventLog().LogEvent(1, "Unable to create state file %s", path.c_str());
         return false;
     }
